When a document is recoded for the printer, the remark on a replaced character quotes that character. This tells the user nothing if the stream holds a byte that is not valid UTF-8, or a character that does not print. Such remarks should identify the byte or the character by its number, so that people can find and correct it. Remarks on printable characters keep their wording.

At the end of prepared(), recode::recoded() turns the rendered stream from UTF-8 into the printer's code page and calls a lambda for each recode::Loss. The lambda always builds the same sentence: file name, line, column, loss.character in quotes, "is not in", the name of charset, and the substitute. That sentence assumes the loss is a character that a reader can see and that the printer's code page is what lacks it. Neither is always true.

The first exception is a byte that is no character of the code page the stream comes in. The Loss struct has unreadByte() for exactly this, but the lambda never asks it. Take a stream file receipt.txt with a stray byte 0xE8 at line 4, column 9, sent to cp858 with "?" as the substitute. Today's remark puts loss.character, which is probably half a surrogate pair here, between the quotes and then says that it is not in cp858. The code page it blames is the wrong one, because the fault lies in the file's own encoding. The new remark reads: receipt.txt:4:9: the byte 0xE8 is no UTF-8: "?" is sent in its place.

The second exception is a real character that does not print, such as the zero width space U+200B. The quotes then look empty, and the remark claims that nothing is missing from cp858. The shared helpers already offer isPrintable() and characterName(), and the latter names a character by its number alone when it does not print. With them the remark begins its statement with U+200B is not in cp858. I could use characterName() for all characters, but it also appends the number to printable ones, and that would change the text of every ordinary remark. So I keep its result only for what does not print. An "è" that the code page lacks still appears as it does now, in plain quotes.

The wording now has three forms, so I move it out of the lambda into a function of its own, toldLoss(), beside the other helpers. The place and the ending about the substitute are common to all three forms and are built once. The byte has to be tested first, because its loss.character is only a stand-in and must not be named as if it were in the file. The function takes both code pages, and prepared() passes the same from to recoded() and to toldLoss(), so the encoding named in the remark is the one the stream was really read in. The hexadecimal number needs no padding, since a byte that is invalid in UTF-8 is always 0x80 or above.

The number of remarks, their order and the bytes in contents.sent do not depend on the wording, so they stay as they are. The queue's backend passes ready.remark() on when it sends a document, so the clearer text can reach people there as well. A test should pin down the three forms: a stream with a lone 0xE8, one with U+200B, and one with a printable character that the code page lacks, whose remark must match today's text exactly. Sending the stray byte to UTF-8 as the target is also worth a case: if that loss is taken, its remark must name the byte.

@@ -107,6 +107,24 @@
     contents.catalogue = catalogueOf(settings);
 }
 
+/// What a remark says of a loss in a stream that goes from one code page to another.
+QString toldLoss(const recode::Loss &loss, const QString &name, const recode::CodePage &from,
+                 const recode::CodePage &to)
+{
+    const QString place = name + u':' + QString::number(loss.line) + u':'
+                          + QString::number(loss.column) + u": "_s;
+    const QString instead = u": \""_s + loss.substitute + u"\" is sent in its place"_s;
+    // Such a byte is no character at all: the stream is at fault, not the printer's code page.
+    if (const auto byte = loss.unreadByte())
+        return place + u"the byte 0x"_s + QString::number(*byte, 16).toUpper() + u" is no "_s
+               + from.name() + instead;
+    // Quotes around what does not print would look empty, so that its number stands there alone.
+    QString lost = shared::characterName(loss.character);
+    if (shared::isPrintable(loss.character))
+        lost = u"\""_s + QString::fromUcs4(&loss.character, 1) + u"\""_s;
+    return place + lost + u" is not in "_s + to.name() + instead;
+}
+
 /// Judges a stream; one that the renderer left unfinished is no fault of the job's.
 void judgeStream(Prepared &prepared, const QString &name)
 {
@@ -177,15 +195,12 @@
     judgeStream(result, name);
 
     // Recoding runs only for a document that was ready before judging, but judging may still have
-    // refused or failed it. The caller goes by end. Each character the code page lacks adds a
-    // remark at its line and column.
+    // refused or failed it. The caller goes by end. Each character the code page lacks, and each
+    // byte that is no UTF-8, adds a remark at its line and column.
+    const recode::CodePage &from = recode::CodePage::utf8();
     result.contents.sent = recode::recoded(
-        result.contents.rendered, recode::CodePage::utf8(), charset, [&](const recode::Loss &loss) {
-            remark(result, name + u':' + QString::number(loss.line) + u':'
-                               + QString::number(loss.column) + u": \""_s
-                               + QString::fromUcs4(&loss.character, 1) + u"\" is not in "_s
-                               + charset.name() + u": \""_s + loss.substitute
-                               + u"\" is sent in its place"_s);
+        result.contents.rendered, from, charset, [&](const recode::Loss &loss) {
+            remark(result, toldLoss(loss, name, from, charset));
         });
     return result;
 }
